The display tests never check how a Wayland session is recognised, so a mistake there would judge an unset platform setting against the wrong displays unnoticed. Cover a session with neither variable set, an "x11" session type, a "wayland" one, and WAYLAND_DISPLAY alone.

The comment above TestDisplay describes two halves: sys::missingDisplay run over a table of settings, and sys::probeDisplay run against environment variables. Neither half involves sys::isWaylandSession, although sys::missingDisplay takes a waylandSession argument, which in the program probably comes from that function. With the platform setting unset, Qt takes X, or either display in a Wayland session. If the session were misjudged, the user could be told about the wrong display, and both halves would still pass.

The header says that WAYLAND_DISPLAY or XDG_SESSION_TYPE decides the matter, so I pin down exactly that. With both variables unset the answer must be false. With XDG_SESSION_TYPE at "x11" it must stay false, which catches a version that only asks whether the variable is set. With "wayland" it must be true. Then XDG_SESSION_TYPE is unset and WAYLAND_DISPLAY becomes "wayland-test", which must give true by itself. At present none of these four inputs is checked; afterwards each has its own QVERIFY.

I considered a data-driven test, but four states of two variables read more clearly as one short sequence, and a table would need a way to tell an unset variable from an empty one. I leave out empty values and an "x11" session type alongside WAYLAND_DISPLAY, because the header's short comment does not spell those cases out. No socket or server is needed, since the question is only what the environment says.

The environment belongs to the whole process, and the tests may themselves be started from a Wayland desktop. The new test therefore has to unset both variables before its first check, or the false case would depend on the machine. It also unsets WAYLAND_DISPLAY at the end, as the class comment promises of the probe tests. That comment speaks only of probe tests using the environment, so it has to mention the session check too.

@@ -13,8 +13,10 @@
 // Checks two halves of one question: which displays a start would find missing, and whether a
 // given display answers. The first half runs sys::missingDisplay over a table of settings with a
 // lambda in place of the real probe, so no display is touched. The second half calls
-// sys::probeDisplay, which takes its target from environment variables. Those belong to the whole
-// process, so each probe test sets them before the call and unsets the display's name afterwards.
+// sys::probeDisplay, which takes its target from environment variables. Between the two,
+// sys::isWaylandSession is checked, which tells from the environment what the table simply states
+// in its waylandSession column. The variables belong to the whole process, so each test that
+// depends on them sets them before the call and unsets the display's name afterwards.
 class TestDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +73,24 @@
         QVERIFY(!asked.contains(QStringLiteral("offscreen")));
     }
 
+    // Either variable is enough to tell a Wayland session; a session type
+    // that names another window system is not.
+    void recognisesAWaylandSession()
+    {
+        // The tests may themselves run in a Wayland session.
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+        QVERIFY(!sys::isWaylandSession());
+        qputenv("XDG_SESSION_TYPE", "x11");
+        QVERIFY(!sys::isWaylandSession());
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        QVERIFY(sys::isWaylandSession());
+        qunsetenv("XDG_SESSION_TYPE");
+        qputenv("WAYLAND_DISPLAY", "wayland-test");
+        QVERIFY(sys::isWaylandSession());
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+
     // The real probes: a Wayland socket that listens answers, a name with no
     // socket does not, and each names what it asked for.
     void probesTheWaylandSocket()
